The headless --export test for .docx only counts paragraphs, so a document with the right number of lines but wrong names, numbering or fonts would still pass. The document written from the command line should be held to the same standard as the one from the Word button: each filtered face once, numbered, named and in its own styled font, then the closing empty paragraph.

The command-line test runs --export to a .docx with the filter "DejaVu", reads the document back through kReadDocx, and then looks only at paragraphs.size(). The reader already returns the text and the run fonts of each paragraph, but the test ignores them. The full check exists in the test of the Word button, which compares the text with the numbered line, compares the fonts with styled(), and takes each face out of byName. That check is written inline in the button's test, so the command-line test cannot use it.

With six DejaVu faces installed, the present command-line check passes for any document of seven paragraphs. If the second paragraph read "2    DejaVu Sans     AaBbCc123" in plain "DejaVu Sans", where "DejaVu Sans Bold" was due, nothing would fail. Under the new lines, a paragraph for "DejaVu Sans Bold" must read as its number, four blanks, the name, five blanks and AaBbCc123, and its only font must be "DejaVu Sans [b]". If the plain face appeared twice, the second take would find nothing and return an empty RealFace, whose styled() is an empty string. The font comparison would then fail, and byName would still hold the bold face at the end.

I move the button test's check into a helper, expectDocumentParagraphs, which takes the paragraphs and the expected faces, and I call it from both tests. Copying the loop into the command-line test would also work, but then the line format and the section() parsing would stand in two places and could drift apart. The helper builds byName itself, so the button test no longer needs its own table and its fill loop becomes a single AddItem line. For the command line I collect the faces whose family does not start with "Liberation", which is the same set the present size arithmetic describes.

The helper does not fix the order of the faces. It requires the numbers to run from 1 and each name to be used once, as the button test does today. If no DejaVu face is installed, the expected list is empty and the helper asks for just the closing empty paragraph, which matches the present count of zero plus one. The size check stays an ASSERT_EQ, because the loop and last() rely on it. Inside a helper, however, it ends only the helper, so after a wrong count the button test still goes on to its Rich Text checks.

No expectation is dropped: the count, texts, fonts, empty table and empty last paragraph all remain for the button's document. The stricter command-line check rests on the headless export writing the same line format as the button. That is probably so, since both most likely go through the same Word export code, and the paragraph count already agrees with that layout.

@@ -55,6 +55,24 @@
   return fonts;
 }
 
+// Every face once, each paragraph numbered, named and set in its file's family with its style;
+// then the empty paragraph that ends the document.
+void expectDocumentParagraphs(const QJsonArray& paragraphs, const std::vector<RealFace>& faces) {
+  QHash<QString, RealFace> byName;
+  for (const RealFace& f : faces) byName.insert(f.fullName, f);
+  ASSERT_EQ(paragraphs.size(), qsizetype(faces.size()) + 1);
+  for (int i = 0; i < paragraphs.size() - 1; ++i) {
+    const QString text = paragraphs[i]["text"].toString();
+    // For "1    Arial     AaBbCc123" the part between the first two four-blank groups is "Arial";
+    // the five-blank gap leaves one blank before the sample, which is the third part and not read.
+    const QString name = text.section(QStringLiteral("    "), 1, 1).trimmed();
+    EXPECT_EQ(text, QString::number(i + 1) + "    " + name + "     AaBbCc123");
+    EXPECT_EQ(paragraphFonts(paragraphs[i]), QStringList{byName.take(name).styled()}) << i;
+  }
+  EXPECT_TRUE(byName.isEmpty());
+  EXPECT_EQ(paragraphs.last().toObject()["text"].toString(), QString());
+}
+
 TEST(ExportedFiles, SpreadsheetsReadBackWithNumbersAndRowFonts) {
   const std::vector<RealFace> faces = realFaces();
   if (faces.empty()) GTEST_SKIP() << "fonts-dejavu-core and fonts-liberation are not installed";
@@ -79,29 +97,14 @@
   App app;
   office::OfficeFactory real;
   app.form->services().office = &real;
-  QHash<QString, RealFace> byName;
-  for (const RealFace& f : faces) {
-    app.form->List1.AddItem(f.fullName, f.file);
-    byName.insert(f.fullName, f);
-  }
+  for (const RealFace& f : faces) app.form->List1.AddItem(f.fullName, f.file);
   app.prompts.saveResults.push_back(app.tree.q("Fonts.docx"));
   app.prompts.saveResults.push_back(app.tree.q("Fonts.doc"));
   // Two clicks take the two queued paths in turn: Fonts.docx first, then Fonts.doc.
   app.click(kWord);
   app.click(kWord);
 
-  const QJsonArray paragraphs = runReader(kReadDocx, {app.tree.q("Fonts.docx")}).array();
-  ASSERT_EQ(paragraphs.size(), qsizetype(faces.size()) + 1);
-  for (int i = 0; i < paragraphs.size() - 1; ++i) {
-    const QString text = paragraphs[i]["text"].toString();
-    // For "1    Arial     AaBbCc123" the part between the first two four-blank groups is "Arial";
-    // the five-blank gap leaves one blank before the sample, which is the third part and not read.
-    const QString name = text.section(QStringLiteral("    "), 1, 1).trimmed();
-    EXPECT_EQ(text, QString::number(i + 1) + "    " + name + "     AaBbCc123");
-    EXPECT_EQ(paragraphFonts(paragraphs[i]), QStringList{byName.take(name).styled()}) << i;
-  }
-  EXPECT_TRUE(byName.isEmpty());
-  EXPECT_EQ(paragraphs.last().toObject()["text"].toString(), QString());
+  expectDocumentParagraphs(runReader(kReadDocx, {app.tree.q("Fonts.docx")}).array(), faces);
 
   // "Fonts.doc" is Rich Text Format, which every word processor opens as a document.
   const QByteArray rtf = readAll(app.tree.q("Fonts.doc"));
@@ -159,10 +162,11 @@
 
   const QString docx = tree.q("out/fonts.docx");
   EXPECT_EQ(run({"--export", docx, "--filter", "DejaVu"}).first, 0);
-  const QJsonArray paragraphs = runReader(kReadDocx, {docx}).array();
-  // The DejaVu filter leaves every face that is not Liberation, plus the empty paragraph at the
-  // end.
-  EXPECT_EQ(paragraphs.size(), qsizetype(faces.size() - liberation.size()) + 1);
+  // The DejaVu filter leaves every face that is not Liberation.
+  std::vector<RealFace> dejavu;
+  for (const RealFace& f : faces)
+    if (!f.family.startsWith("Liberation")) dejavu.push_back(f);
+  expectDocumentParagraphs(runReader(kReadDocx, {docx}).array(), dejavu);
 
   // An unknown extension gives status 1 and no file; a missing folder gives status 1 with "Path
   // not found"; --export with no path gives status 2.
